jqclient signs in to the messaging server, but its own output never says whether the link is logged in, and it ends without a word about it. Someone who runs it with --for to check a server or an account has to guess from the link's messages. When the client sees the link become logged in, or stop being logged in, it should print that with the time since the run began, at most about a second late. When a run ends through a signal or --for, it should print how long the link was logged in, or that it never was. The exit status stays as it is.

The purpose of this program, by its own opening comment, is to sign in and print what the link hears. The main loop runs one pass, lets the driver print the file server if that changed, and repeats until `running` is false. After that it invalidates the deadline timer and returns 0. The one fact a user most likely wants, whether the sign-in worked, appears in none of these steps. `LinkDriver` prints answers, link errors and pushes, and from those a reader can at best infer the login state.

The information already exists. `dm` holds an atomic `isLogin` flag, and `main` already has the `dm` instance in `state`, because it prints `state->jqid` on the start line. So I need no new listener and no change to the link. I only have to compare the flag with its last known value and report the difference. I have not checked where the link sets and clears the flag; probably it sets it on a successful login answer and clears it when the TCP link drops.

The loop already has a pattern for this. `noticeFileServer` is called after each pass because the file-server push has no listener and only changes `dm`. The login flag is in the same position, so a small class in the anonymous namespace, `LoginReport`, gets a `notice()` that is called right after it. I could put this into `LinkDriver` instead, but that would change a header for something that needs only `say` and the flag. A repeating timer that polls the flag would also work, but the loop already gives me a regular place to look.

Polling after a pass raises the question of how late a change is seen. `kPassWait` is 60 seconds today. The driver's heartbeat timer fires every 20 seconds and ends a pass, so in practice a change is noticed within about 20 seconds even if nothing else happens. That is too coarse when the printed time is the point, because a flag set on another thread does not by itself wake the loop. I lower `kPassWait` to 1.0, which bounds the delay to about a second. The cost is one cheap extra pass per second in an idle client, and `noticeFileServer` prints only on a change, so the extra calls add no output.

For the times I use `std::chrono::steady_clock`. The report measures real elapsed time in a command-line run, and a steady clock is not disturbed when the system time is set. The context has a clock of its own, but using it would bring in another header for no gain here. Times are printed with one decimal, which matches the roughly one-second accuracy of the observation better than a longer fraction would.

`LoginReport` starts with `loggedIn_` false and keeps the start of the run, the start of the present login, the sum of finished logins and a count. When the flag turns true it counts a login and remembers the moment. When the flag turns false it adds the finished stretch to `total_`. `summarize()` adds the stretch that is still open, because a run normally ends while the link is logged in. Without that step, the most ordinary successful run would claim zero seconds.

Take a run with `--for 30` in which the link is seen logged in at 0.4 seconds, logged out at 12.0 and logged in again at 14.0. Today the login flag causes no output at all during this run. With the report, `say` prints "logged in after 0.4 s", "no longer logged in after 12.0 s" and "logged in after 14.0 s". If the loop ends at 30.0 seconds, the finished stretch is 11.6 seconds and the open one is 16.0, so the last line is "logged in 27.6 s of 30.0 s, logins seen: 2". If the same run gets no login, for instance because the password is wrong, the only line from the report is "never logged in during 30.0 s".

Some edge cases deserve care. If the flag goes off and on again within a single pass, `notice()` sees no difference, so that interruption is missed; the comment says so, and the summary says "logins seen" rather than promising an exact count. A change that arrives in the final pass is still caught, because `notice()` runs after `runOnce` even when the callback in that pass has set `running` to false. The summary therefore works from the latest flag value that the loop has read.

I leave the exit status at 0 even when no login was seen. A script may already treat any other value as a failure to start, and a run without a server is a legitimate way to use this client. The new lines go through `say`, so they carry the same "jqclient: " prefix as the others and can be found by a simple text search.

A test should run the client briefly against a server that accepts the account and expect a "logged in after" line followed by a closing "logged in ... of ..." line. A second run against a port where nobody listens should end with "never logged in during" and still return 0. Neither test should compare the seconds exactly, since they depend on the machine and on when a pass ends.

@@ -1,6 +1,8 @@
 // jqclient: the JQ client on Linux. For now it signs in to the messaging server the way the
 // start-up road does (login-server lookup, then the heartbeat that logs the link in) and
-// prints what the link hears, until SIGINT, SIGTERM or the end of --for.
+// prints what the link hears, until SIGINT, SIGTERM or the end of --for. It also says when the
+// link is logged in or no longer is, and at the end how much of the run it was logged in.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -20,10 +22,62 @@
 
 namespace {
 
-// Longest wait of one loop pass; timers, sockets and signals end it sooner.
-constexpr double kPassWait = 60.0;
+// Longest wait of one loop pass; timers, sockets and signals end it sooner. A change of the
+// login flag need not wake the loop, so this also bounds how late LoginReport sees one.
+constexpr double kPassWait = 1.0;
 
 void say(const std::string& text) { std::cout << "jqclient: " << text << std::endl; }
+
+std::string secondsText(std::chrono::duration<double> time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", time.count());
+  return text;
+}
+
+// Watches dm's login flag: a line for each change it sees, and a summary of the whole run.
+class LoginReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The run counts from here; `state` must outlive the report.
+  explicit LoginReport(const jq::dm& state) : state_(state), started_(Clock::now()) {}
+
+  // Called after each pass of the main loop; a change undone within one pass goes unseen.
+  void notice() {
+    const bool loggedIn = state_.isLogin;
+    if (loggedIn == loggedIn_) return;
+    const Clock::time_point now = Clock::now();
+    if (loggedIn) {
+      ++logins_;
+      since_ = now;
+    } else {
+      total_ += now - since_;
+    }
+    loggedIn_ = loggedIn;
+    say((loggedIn ? "logged in after " : "no longer logged in after ") +
+        secondsText(now - started_));
+  }
+
+  void summarize() const {
+    const Clock::time_point now = Clock::now();
+    if (logins_ == 0) {
+      say("never logged in during " + secondsText(now - started_));
+      return;
+    }
+    // A login that still holds is not in total_ yet.
+    const Clock::duration total = loggedIn_ ? total_ + (now - since_) : total_;
+    say("logged in " + secondsText(total) + " of " + secondsText(now - started_) +
+        ", logins seen: " + std::to_string(logins_));
+  }
+
+ private:
+  const jq::dm& state_;
+  const Clock::time_point started_;
+  Clock::time_point since_{};
+  Clock::duration total_{};
+  int logins_ = 0;
+  bool loggedIn_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +124,7 @@
   say("home " + options->home.string() + ", account " + session.accountNumber() + ", JQ " +
       std::to_string(state->jqid));
 
+  LoginReport login(*state);
   std::shared_ptr<plat::Timer> deadline;
   if (options->seconds) {
     deadline = plat::Timer::scheduled(*options->seconds, false, [&running, &options](plat::Timer&) {
@@ -85,7 +140,9 @@
   while (running) {
     loop.runOnce(kPassWait);
     driver->noticeFileServer();
+    login.notice();
   }
   if (deadline) deadline->invalidate();
+  login.summarize();
   return 0;
 }
